The match tests check several behaviours from one device only. A pick-up is tested from client to host, a vanished peer is tested on the host, and a new target emptying the slots is tested only when the host sets its own. Regressions in the opposite direction would go unnoticed. Please cover a host pick-up, a deal from either device clearing the other's number slots, a vanished host, the host's skip penalty, and scores that change again. The board and target agreement checks should also fail when both are empty. Existing checks must stay.

A match has two devices, and most of what it promises is symmetrical: what one side does must show on the other. The present checks do not reflect that evenly. The pick-up case switches on only `pair.client.botPlays`, waits for a `?` in the client's board and looks for it in the host's. The host's route to the client is a different path through the program, because a client sends commands while the host sets its synchronized values directly. A break in one path can therefore leave the other path working.

The second weakness is in how agreement is tested. Several places compare `pair.client.Board()` with `pair.host.Board()` and the two `Target()` values, and nothing more. Two equal strings satisfy that even when both are empty. If both boards were `""` and both targets `""`, those two comparisons would pass, although there would be no round to agree about.

I fix this with one helper, `ExpectSameRound`, which first requires the host's board and target to be non-empty and then compares the client's values with them. For two empty boards it fails at the first expectation. For a board of `1,2,?` and a target of `41` on both devices it passes, as the two comparisons do today. Testing only the host for emptiness is enough, because the client must equal it.

The helper takes a description of the moment. When an expectation sits in a shared function, a failure reports that function's line, which does not say which caller was running. The lossy-link case already adds `check` and its loop number to its messages, so I pass the same text there, and the other callers pass short phrases such as "after the host's skip".

For the pick-up I move the existing steps into `ExpectPickUpShown`, with the picking device and the other device as parameters. The limit of 60 seconds, the two frames of waiting and the comparison of the one cell with `?` stay as they are. The client's case becomes a call with client and host, and a new case passes them the other way round. Copying the body and swapping the names would also work, but the two copies could then drift apart.

The slots need more care. The present case sets a target through `pair.host.Own()->NetworkAnswer("41")` and checks that the host's slot is empty at once. That covers a target the host sets on its own object. It does not cover a target that arrives from the other device while a player has half an equation picked, and that is the situation in which a leftover number would do harm.

In `ExpectDealEmptiesSlots` the other device first calls `EmptyArenaSlots`, then takes `7` and `8`. The initial emptying matters because `SetMultipleAnswer` fills the first number slot only while it is empty. If a bot had left something there during the entry to the arena, `7` would land in the second slot and the preparation would be wrong. I assert both slot texts before the deal, so the final expectation of two empty texts cannot pass merely because nothing was ever picked.

The deal itself comes from `SkipQuestion`. Arena targets are drawn from 0 to 49, so a new one can equal the old one. In that case the synchronized answer probably does not change, and the other device would have nothing to react to. The helper therefore keeps skipping until the dealer's target differs from the one before. If the target is `12` and the first skip deals `12` again, a second skip follows. The extra penalty of 10 points does not matter in this case.

The test of a new target already checks that the client's skip leaves it at -10 and that the host shows `-10`. The host's skip in the same test has no such check. I note the host's score before the skip and expect it to be 10 lower afterwards, with the client showing that number as text. From 0 this gives -10 and `-10`. I compare with the score read beforehand because the bots run during the arena entry, and the check should not depend on what they managed to do.

For the scores, today's case sets 300 and 200 once. A display that took only the first value would pass it. I add a second round in which the host drops to 150 and the client rises to 450, so one side goes down and the other goes up. After three frames each device has to show the new number and hold it under `keys::kScore`. The client's own pill is also checked for `200`, next to the existing check of the host's `300`.

The arena entry case compares the number of board entries with the number of ground cubes on the host. I run the same comparison on both devices, so the client's board is also measured against the client's own cubes. The scale check on the host's player stays as it stands.

The vanished peer is the last one-sided case. The new one stops the host's network and looks at the client. Beforehand the client must be connected, with `peerLost()` false and an empty notice; two frames later it must be disconnected, with `peerLost()` true and a notice to show. The host's score of 500, sent before the stop, must still be in the client's preferences. I do not pin the wording of the notice or what the client's round does next, since the network layer promises only that there is something to tell the player.

The refused board is close to this. The case already expects the client to be inactive after sending `1,2,3`. I add that its notice is not empty, because a player who is dropped from a match should be given a reason. I leave the exact text open here as well, since the host's log check already pins the reason itself.

I considered a test fixture that enters the arena before each case, because that preparation repeats. It would need a different suite name for those cases, since one suite cannot mix plain tests and fixture tests, and a filter on the suite name could then miss them. Plain helper functions keep the names of the existing cases. The new cases should be run with the existing seeds, and the one I would watch first is the host's pick-up, because it relies on the host's bot finding a cube within the 60 seconds that the client's bot already has.

@@ -18,6 +18,44 @@
 void Settle(MatchPair& pair) {
     pair.host.botPlays = pair.client.botPlays = false;
     pair.Frames(6);
+}
+
+// Both devices show one round, and a real one: two empty boards or targets do not count.
+void ExpectSameRound(const MatchPair& pair, const std::string& when) {
+    EXPECT_FALSE(pair.host.Board().empty()) << when;
+    EXPECT_FALSE(pair.host.Target().empty()) << when;
+    EXPECT_EQ(pair.client.Board(), pair.host.Board()) << when;
+    EXPECT_EQ(pair.client.Target(), pair.host.Target()) << when;
+}
+
+// One device's bot plays until it has picked up a cube; the other device then shows that cell
+// taken as well.
+void ExpectPickUpShown(MatchPair& pair, Device& picker, Device& other) {
+    picker.botPlays = true;
+    ASSERT_TRUE(
+        pair.RunUntil([&] { return picker.Board().find('?') != std::string::npos; }, 60.0));
+    picker.botPlays = false;
+    const std::vector<std::string> picked = SplitBoard(picker.Board());
+    const size_t cell = std::find(picked.begin(), picked.end(), "?") - picked.begin();
+    pair.Frames(2);
+    EXPECT_EQ(SplitBoard(other.Board()).at(cell), "?");
+}
+
+// One device deals a new target while the other has two numbers picked: they are let go.
+void ExpectDealEmptiesSlots(MatchPair& pair, Device& dealer, Device& other) {
+    AnswerManager& answers = *AnswerManager::instance(other.world);
+    answers.EmptyArenaSlots();  // whatever a bot picked on the way in
+    answers.SetMultipleAnswer("7");
+    answers.SetMultipleAnswer("8");
+    ASSERT_EQ(answers.go_Answer->text, "7");
+    ASSERT_EQ(answers.go_Answer2->text, "8");
+    // A deal may draw the old target again, which would be no change to tell of.
+    const std::string before = dealer.Target();
+    while (dealer.Target() == before) AnswerManager::instance(dealer.world)->SkipQuestion();
+    pair.Frames(3);
+    EXPECT_EQ(other.Target(), dealer.Target());
+    EXPECT_EQ(answers.go_Answer->text, "");
+    EXPECT_EQ(answers.go_Answer2->text, "");
 }
 
 TEST(Match, InTheLobbyEachDeviceHoldsBothPlayersAndSeesTheOthersCharacter) {
@@ -45,9 +83,10 @@
     MatchPair pair;
     ASSERT_TRUE(pair.EnterArena());
     Settle(pair);
-    EXPECT_EQ(pair.client.Board(), pair.host.Board());
-    EXPECT_EQ(pair.client.Target(), pair.host.Target());
-    EXPECT_EQ(SplitBoard(pair.host.Board()).size(), GroundCubes(pair.host.world).size());
+    ExpectSameRound(pair, "on entering the arena");
+    for (Device* d : {&pair.host, &pair.client}) {
+        EXPECT_EQ(SplitBoard(d->Board()).size(), GroundCubes(d->world).size());
+    }
     EXPECT_EQ(pair.host.Own()->transform().localScale(), glm::vec3(0.5f));
 }
 
@@ -55,14 +94,14 @@
     MatchPair pair;
     ASSERT_TRUE(pair.EnterArena());
     Settle(pair);
-    pair.client.botPlays = true;
-    ASSERT_TRUE(
-        pair.RunUntil([&] { return pair.client.Board().find('?') != std::string::npos; }, 60.0));
-    pair.client.botPlays = false;
-    const std::vector<std::string> picked = SplitBoard(pair.client.Board());
-    const size_t cell = std::find(picked.begin(), picked.end(), "?") - picked.begin();
-    pair.Frames(2);
-    EXPECT_EQ(SplitBoard(pair.host.Board()).at(cell), "?");
+    ExpectPickUpShown(pair, pair.client, pair.host);
+}
+
+TEST(Match, APickUpOnTheHostShowsOnTheClientOnceTheBoardArrives) {
+    MatchPair pair;
+    ASSERT_TRUE(pair.EnterArena());
+    Settle(pair);
+    ExpectPickUpShown(pair, pair.host, pair.client);
 }
 
 TEST(Match, OnlyTheHostDealsAtThePeriodsEndAndTheClientTakesItOver) {
@@ -91,8 +130,7 @@
     clientBoards.insert(pair.client.Board());
     // The client only ever showed the old board and the host's new one: it dealt none itself.
     EXPECT_EQ(clientBoards, (std::set<std::string>{before, pair.host.Board()}));
-    EXPECT_EQ(pair.client.Board(), pair.host.Board());
-    EXPECT_EQ(pair.client.Target(), pair.host.Target());
+    ExpectSameRound(pair, "after the period's deal");
     // The client's clock turned over on its own as well.
     EXPECT_LT(pair.client.Own()->Time, 1.0f);
     // Both were told of the one deal, with the same board and target.
@@ -107,10 +145,13 @@
     Settle(pair);
     pair.Frames(600);  // ten seconds into the period
     ASSERT_GT(pair.host.Own()->Time, 9.0f);
+    const int hostScore = pair.host.Score();
     AnswerManager::instance(pair.host.world)->SkipQuestion();  // the host deals anew
     pair.Frames(3);
-    EXPECT_EQ(pair.client.Target(), pair.host.Target());
-    EXPECT_EQ(pair.client.Board(), pair.host.Board());
+    ExpectSameRound(pair, "after the host's skip");
+    // The skip cost the host 10 points, and the client shows what that leaves.
+    EXPECT_EQ(pair.host.Score(), hostScore - 10);
+    EXPECT_EQ(pair.client.ShownScore(), std::to_string(hostScore - 10));
     EXPECT_LT(pair.host.Own()->Time, 0.1f);
     EXPECT_GT(pair.client.Own()->Time, 9.0f);
 
@@ -121,7 +162,7 @@
     const std::string target = pair.client.Target();
     pair.Frames(3);
     EXPECT_EQ(pair.host.Target(), target);
-    EXPECT_EQ(pair.host.Board(), pair.client.Board());
+    ExpectSameRound(pair, "after the client's skip");
     EXPECT_LT(pair.host.Own()->Time, 0.1f);
     // The skip cost the client 10 points, and the host shows the -10.
     EXPECT_EQ(pair.client.Score(), -10);
@@ -144,6 +185,16 @@
     EXPECT_EQ(pair.client.world.prefs().GetInt(keys::kScore), 300);
     // Each keeps its own score in its own pill.
     EXPECT_EQ(pair.host.world.Find("Score")->GetComponent<Text>()->text, "300");
+    EXPECT_EQ(pair.client.world.Find("Score")->GetComponent<Text>()->text, "200");
+
+    // A later score takes the place of the one shown, whether it fell or rose.
+    PointSystem::instance(pair.host.world)->SetScore(150);
+    PointSystem::instance(pair.client.world)->SetScore(450);
+    pair.Frames(3);
+    EXPECT_EQ(pair.host.ShownScore(), "450");
+    EXPECT_EQ(pair.host.world.prefs().GetInt(keys::kScore), 450);
+    EXPECT_EQ(pair.client.ShownScore(), "150");
+    EXPECT_EQ(pair.client.world.prefs().GetInt(keys::kScore), 150);
 }
 
 TEST(Match, OnTheHostSettingItsOwnTargetEmptiesTheSlotsAndRestartsThePeriodAtOnce) {
@@ -160,6 +211,20 @@
     EXPECT_EQ(pair.host.Own()->Time, 0.0f);
 }
 
+TEST(Match, ATargetDealtByTheHostEmptiesTheClientsSlots) {
+    MatchPair pair;
+    ASSERT_TRUE(pair.EnterArena());
+    Settle(pair);
+    ExpectDealEmptiesSlots(pair, pair.host, pair.client);
+}
+
+TEST(Match, ATargetDealtByTheClientEmptiesTheHostsSlots) {
+    MatchPair pair;
+    ASSERT_TRUE(pair.EnterArena());
+    Settle(pair);
+    ExpectDealEmptiesSlots(pair, pair.client, pair.host);
+}
+
 TEST(Match, ABoardOfTheWrongSizeFromTheClientIsRefusedAndTheHostPlaysOn) {
     MatchPair pair;
     ASSERT_TRUE(pair.EnterArena());
@@ -173,6 +238,8 @@
     EXPECT_EQ(pair.host.Board(), board);
     EXPECT_EQ(pair.host.world.network().connectionCount(), 1);
     EXPECT_FALSE(pair.client.world.network().isClientActive());
+    // The refused client has something to tell its player.
+    EXPECT_FALSE(pair.client.world.network().notice().empty());
     pair.Frames(60);
     EXPECT_TRUE(pair.host.Playing());
 }
@@ -199,6 +266,24 @@
     EXPECT_EQ(*pair.host.bot.outcome(), "end score=" + std::to_string(pair.host.Score()));
 }
 
+TEST(Match, AVanishedHostIsNoticedByTheClientWhichKeepsItsLastScore) {
+    MatchPair pair;
+    ASSERT_TRUE(pair.EnterArena());
+    Settle(pair);
+    PointSystem::instance(pair.host.world)->SetScore(500);
+    pair.Frames(3);
+    const NetworkManager& network = pair.client.world.network();
+    ASSERT_TRUE(network.isConnected());
+    ASSERT_FALSE(network.peerLost());
+    EXPECT_EQ(network.notice(), "");
+    pair.host.world.network().Stop();  // as if the game closed
+    pair.Frames(2);
+    EXPECT_TRUE(network.peerLost());
+    EXPECT_FALSE(network.isConnected());
+    EXPECT_FALSE(network.notice().empty());
+    EXPECT_EQ(pair.client.world.prefs().GetInt(keys::kScore), 500);
+}
+
 // Unreliable traffic (the characters' movements) lost, late and overtaken: at every pause both
 // devices still show one board and one target.
 TEST(Match, OverALossyLinkBoardsAndTargetsStillAgree) {
@@ -208,8 +293,7 @@
         pair.host.botPlays = pair.client.botPlays = true;
         pair.Frames(60 * 16);
         Settle(pair);
-        EXPECT_EQ(pair.client.Board(), pair.host.Board()) << "check " << check;
-        EXPECT_EQ(pair.client.Target(), pair.host.Target()) << "check " << check;
+        ExpectSameRound(pair, "check " + std::to_string(check));
     }
     // The copies still stand about where their owners' characters do.
     const glm::vec3 there = pair.client.world.FindWithTag("Player")->transform().position();
